A site with only a few inbound links usually gets "Unavailable" as its link popularity, although the engine's page states the number. The reader looks for one fixed text before the figure. Some of those texts assume an estimated total ("About ...") or a first page listing ten links ("1-10 of ..."). Please read the figure also when the page gives a bare total without "About ", and when its first page lists one to nine links, as in "1-7 of 7". Small sites are the ones whose owners watch this number most closely. Pages that contain the usual text must give the same result as today, and text that is not a plain number must stay "Unavailable".

`CutLinkPopularity` drops the page through `profile.startMarker`, takes the text up to `profile.endCharacter`, and returns it if `IsValidFigure` accepts it. When the marker does not occur, `DropThroughView` returns empty text, so the figure is empty and the result is "Unavailable". That is right for a failed fetch, but it is also what happens when the page does state a total in slightly different words.

Two of the start markers in the profile table have an ending that depends on how many links there are. One ends in "About ", which fits an estimated total, and another ends in "1-10 of ", which fits a first page with ten entries. A site with seven links probably produces `<div id=resultStats>7 results` on the first engine and `id="count">1-7 of 7 results` on the second. Neither page contains the full marker, so the user sees "Unavailable" for a number that is plainly there.

I could shorten the markers themselves, but that would affect every page. With "About " cut off the marker, an ordinary page would yield the word "About" as its figure, and a range ending can't be expressed as a fixed marker at all. Adding profiles doesn't fit either, since each engine code picks only one reader. So the full marker keeps priority, and the other wording is tried only when `FindFrom` reports that the marker is absent from the page.

The alternative wording can be derived from the marker. `MarkerStem` removes a known ending and returns empty text if the marker ends differently. For the "About " ending, the figure follows directly after the stem. For the "10 of " ending, the stem stops after "1-", so `SmallTotalText` expects one digit from 1 to 9 and then " of " before the total. I keep the range to a single digit on purpose, because a first page of fewer than ten links is the case I want to cover, not arbitrary page sizes. A marker with neither ending gets empty text and therefore still gives "Unavailable".

The shorter stem is less specific, so the check on what follows it has to be stricter. `IsValidFigure` only looks at the digits it can collect, which means that a piece of text such as "x12" passes. On the new path I therefore also require the figure to consist only of digits, commas and full stops. "No results" then yields "No" and is rejected, and an empty page yields an empty figure, which `IsValidFigure` rejects. Totals above the 2147483647 bound are refused too, because the same validity check still applies.

Take the page `id="count">1-7 of 7 results` with the matching marker. Today the marker is not found, the figure is empty, and the result is "Unavailable". With the new path the stem is `id="count">1-`, the text after it is "7 of 7 results", the digit and " of " match, and the figure before the space is "7". For `<div id=resultStats>About 1,230 results` the full marker is present, so the figure is "1,230" both before and after.

One visible consequence is that a page stating a bare "0 results" after the stem now gives "0" instead of "Unavailable". I think that is correct, since the engine has answered and `IsValidFigure` already treats all zeros as the figure 0. `AddResult` and the command-line parse both take their figure from this cut, so both pick up the improvement without any change to them. Whether the saved real pages include one with such a small total still has to be checked.

Tests should pin the bare total and the one-to-nine range with their figures, including "1-1 of 1 ". They should also pin the refusals: a word after the stem, a range such as "1-20 of 35 ", and a marker with no such ending whose text is missing from the page. One more case should hold a page with both the full marker and an earlier bare total, to show that the full marker wins.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// Endings of start markers that fit only an estimated total or a first page of ten links.
+constexpr std::string_view EstimateEnding = "About ";
+constexpr std::string_view FullRangeEnding = "10 of ";
+constexpr std::string_view RangeTotalWord = " of ";
+
 std::string Quoted(std::string_view leadIn, std::string_view link) {
   return std::string(leadIn) + "\"" + std::string(link) + "\"...";
+}
+
+// marker without the given ending; empty when it ends otherwise.
+std::string_view MarkerStem(std::string_view marker, std::string_view ending) {
+  if (marker.size() < ending.size()) return {};
+  const std::string_view stem = marker.substr(0, marker.size() - ending.size());
+  return marker.substr(stem.size()) == ending ? stem : std::string_view{};
+}
+
+// The page from its total on, where few links are found: a bare total has no "About ", and a
+// first page of fewer than ten links ends its range at 1 to 9. Empty when neither applies.
+std::string_view SmallTotalText(std::string_view marker, std::string_view page) {
+  const std::string_view bareStem = MarkerStem(marker, EstimateEnding);
+  if (!bareStem.empty()) return DropThroughView(page, bareStem);
+
+  const std::string_view rangeStem = MarkerStem(marker, FullRangeEnding);
+  if (rangeStem.empty()) return {};
+  const std::string_view range = DropThroughView(page, rangeStem);
+  if (range.empty() || range.front() < '1' || range.front() > '9') return {};
+  if (range.substr(1, RangeTotalWord.size()) != RangeTotalWord) return {};
+  return range.substr(1 + RangeTotalWord.size());
+}
+
+// A valid figure made of digits and separators alone.
+bool IsPlainFigure(std::string_view figure) {
+  return figure.find_first_not_of("0123456789,.") == std::string_view::npos && IsValidFigure(figure);
 }
 
 }  // namespace
@@ -27,7 +58,13 @@
 std::string CutLinkPopularity(const LinkPopularityProfile& profile, std::string_view page) {
   const std::string_view rest = DropThroughView(page, profile.startMarker);
   const char end[2] = {profile.endCharacter, '\0'};
-  std::string figure(TextBeforeView(rest, std::string_view(end, 1)));
+  const std::string_view endMarker(end, 1);
+  if (FindFrom(profile.startMarker, page, 1) == 0) {
+    // The shorter stem says less about what follows it, so only a plain number is taken.
+    std::string total(TextBeforeView(SmallTotalText(profile.startMarker, page), endMarker));
+    return IsPlainFigure(total) ? total : std::string("Unavailable");
+  }
+  std::string figure(TextBeforeView(rest, endMarker));
   return IsValidFigure(figure) ? figure : std::string("Unavailable");
 }
 
